The signal code sets dispositions in several styles: Handle, Ignore and StopNow each fill in a struct sigaction by hand, and StopNow also calls the older signal(). Dispositions should be described in one consistent way, so that the SIGTSTP handler restored after a stop cannot drift from the one first installed.

Handle, Ignore and StopNow each build a struct sigaction from scratch, with the same handler assignment and the same sigemptyset call. Only Handle states that sa_flags is 0 and why: without SA_RESTART, a blocked read returns with EINTR. StopNow puts OnStop back with its own copy of that setup and gets the same flags only because the struct is value-initialised. If someone changes the flags or the mask in Handle, the SIGTSTP handler will silently differ after the first stop. StopNow also switches to the default action through signal(), whose flags and mask depend on the C library, although sigaction is used a few lines further down.

I put the construction into one small function, ActionOf, which takes the handler and returns the complete struct, and I move the SA_RESTART remark there. Handle and Ignore then become one-line calls to Set, and their signatures stay the same, so their callers need no change. StopNow cannot simply call Handle, because Set also does the bookkeeping for the dispositions to restore, and a temporary switch to SIG_DFL has no business there. It therefore keeps calling sigaction directly. I could also save the action found on entry and put that back, but then StopNow would no longer always end with OnStop on, so I keep the explicit handler.

For Handle(SIGWINCH, OnResize), both the present and the new lines pass Set an action with handler OnResize, an empty mask and flags 0. In StopNow, signal(SIGTSTP, SIG_DFL) under glibc normally records SA_RESTART and a mask holding SIGTSTP, whereas the new call records flags 0 and an empty mask. That has no effect on stopping, since no handler runs under SIG_DFL. After the process continues, OnStop is on with flags 0 and an empty mask, as it is now.

The order in StopNow has to stay: default action, unblock, raise, then the handler again. A test should stop a child process through StopNow, see it reported as stopped, continue it, and check that sigaction reports a handler without SA_RESTART for SIGTSTP. A second SIGTSTP should then make TakeStopRequest return true rather than stop the child at once.

@@ -116,20 +116,18 @@
   }
 }
 
-void Handle(int signal, void (*handler)(int)) {
+// The one description of a disposition: a handler, SIG_IGN or SIG_DFL.
+struct sigaction ActionOf(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocked read returns with EINTR
-  Set(signal, action);
-}
-
-void Ignore(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  Set(signal, action);
-}
+  return action;
+}
+
+void Handle(int signal, void (*handler)(int)) { Set(signal, ActionOf(handler)); }
+
+void Ignore(int signal) { Set(signal, ActionOf(SIG_IGN)); }
 
 }  // namespace
 
@@ -211,16 +209,15 @@
 void StopNow() {
   // The default action of SIGTSTP stops the process; the handler goes back
   // on once SIGCONT has let it run again.
-  signal(SIGTSTP, SIG_DFL);
+  const struct sigaction byDefault = ActionOf(SIG_DFL);
+  sigaction(SIGTSTP, &byDefault, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);
-  struct sigaction action {};
-  action.sa_handler = OnStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  const struct sigaction handled = ActionOf(OnStop);
+  sigaction(SIGTSTP, &handled, nullptr);
 }
 
 void ArmCrashRestore(int outFd, std::string_view reset, int modesFd, const struct termios& modes) {
